The encoders for gb18030, GBK, Shift_JIS, EUC-JP, Big5, EUC-KR and ISO-2022-JP make a virtual call for every single character, even across long stretches of plain ASCII that nearly all come out as the same bytes. Markup, source code and Western text pay that cost for no benefit. ASCII stretches should be encoded together: several bytes at a time where the encoding keeps no shift state, and at least without a call per character in ISO-2022-JP. The output bytes, the reported positions and statuses, and the unmappable characters must all stay as they are now.

The loop in CharEncoder::encode treats all characters alike. On each turn it checks that kEncodeRoom bytes are free, reads one character, and hands it to the virtual function one(). For an ASCII byte the loop already skips utf8::next, but it still makes the indirect call, builds a Put and tests put.unmappable, only to copy one byte to the output.

That work is wasted in most of these encoders. EucJpEncoder, Big5Encoder, EucKrEncoder and Gb18030Encoder begin one() with the same test, cp < 0x80, and return the byte itself. ShiftJisEncoder does the same with cp <= 0x80. The decision is therefore the same for every ASCII character in these five classes, and it can be made once for a whole stretch of text.

Iso2022JpEncoder is the exception. Whether it writes an ASCII character as its own byte depends on state_. In the Ascii state it does so for everything except 0x0E, 0x0F and 0x1B. In the Roman state 0x5C and 0x7E are excluded as well. In the Jis0208 state an escape sequence has to come first. A fast path in the shared loop that ignored this would produce text that a reader decodes in the wrong set.

I therefore give the base class a virtual ascii_run(), which writes the leading characters whose code is their own ASCII byte and returns their number. The default version suits the five encoders without a shift state, and Iso2022JpEncoder overrides it. There is one virtual call per stretch, and the loop does not have to know anything about shift states. A simple flag saying that ASCII is safe to copy would be smaller, but it could not express that certain characters end the stretch in one state and not in another.

I also consider turning CharEncoder into a template on the derived class, so that one() is no longer virtual. That would save an indirect call for non-ASCII characters as well, but an ASCII stretch would still go through the loop one character at a time. The repeated work there is the larger and simpler target, so I leave the class structure alone.

The delicate part is OutputFull. Today a character is encoded only if at least eight bytes are free before it, and a caller can observe exactly where encoding stops. To keep that position, the stretch passed to ascii_run() is cut to the smaller of the remaining text and room - (kEncodeRoom - 1). Because room is at least eight at that point, the limit is at least one, so the loop cannot stall on an empty stretch.

Take 20 ASCII letters and an output of 16 bytes. At present the loop encodes a character while 16, 15 and so on down to 8 bytes are free, which makes nine characters. It then finds seven bytes free and returns OutputFull with 9 read and 9 written. With the limit, min(20, 16 - 7) is 9, so ascii_run() copies eight bytes as one word and then one single byte. The next turn sees seven free bytes and returns the same OutputFull with 9 and 9.

The default ascii_run() loads eight bytes with std::memcpy, tests their high bits against a mask, and stores them if none is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. Using std::memcpy avoids any alignment requirement, and the mask test gives the same answer in either byte order. No store passes the end of the limited text, so none passes the end of the output. The function needs <cstring>, and the limit needs <algorithm> for std::min.

With the default ascii_run(), an ASCII character at the current position is always taken, so one() never receives one in the five simpler encoders. Their own ASCII tests become dead code, and I drop them. Shift_JIS needs care here, because its test also covers U+0080. In UTF-8 that character starts with a byte of 0x80 or above, so it does not enter a stretch and still reaches one(). The class keeps an explicit test that writes 0x80 for it. Without that test it would go to the table lookup and probably be reported as unmappable.

In Iso2022JpEncoder the override returns 0 at once in the Jis0208 state. Otherwise it copies bytes until it meets a non-ASCII byte, one of the three refused control codes, or, in the Roman state, 0x5C or 0x7E. Copying never changes state_, so the state can be examined once before the loop. I keep this version byte by byte: testing a whole word for five particular values is harder to read, and the call per character is gone either way.

The ASCII part of one() in that class then only sees what the override declines. Its two blocks become one, but the distinction between the states has to survive. A refused control code in Ascii or Roman writes nothing and leaves the state alone. In Jis0208 the switch to ASCII is written first, and its three bytes are reported with the failure. An accepted character in Roman or Jis0208 gets the switch and then its own byte.

For example, suppose the state is Jis0208 and the text continues with A, a backslash and B. The present code writes 0x1B 0x28 0x42 0x41 for the A, then 0x5C and 0x42 through two more calls. In the new form ascii_run() returns 0 for the A, one() writes the same four bytes and sets state_ to Ascii, and the next stretch copies 0x5C 0x42 together. If the state is Roman and the text is a followed by a backslash, the a is copied, the stretch stops, and one() writes 0x1B 0x28 0x42 0x5C, exactly as today.

Callers should notice no difference except speed. In particular, drive_encoder feeds a "?" to the same encoder in place of an unmappable character, and that still works, because a stretch of one character goes through the same path and respects the current state. Text in which single ASCII characters alternate with two-byte ones gains little. It makes about as many calls as before, plus one extra in ISO-2022-JP whenever ascii_run() declines a character.

Tests should pin down equality with encoding the same text one character per call, for stretches of 7, 8, 9 and 17 characters and with a non-ASCII character at each position inside a word. They should also check the 16-byte output case above, an output of exactly eight bytes, and one of seven. For Shift_JIS, U+0080 should still give 0x80. For ISO-2022-JP, 0x1B should be tried in all three states, expecting no bytes in Ascii and Roman and three bytes in Jis0208, along with 0x5C and 0x7E after a yen sign.

@@ -1,4 +1,7 @@
 // The WHATWG encoders of gb18030, GBK, Shift_JIS, EUC-JP, Big5, EUC-KR and ISO-2022-JP.
+#include <algorithm>
+#include <cstring>
+
 #include "utf8.hpp"
 #include "whatwg_codecs.hpp"
 #include "whatwg_tables.hpp"
@@ -18,8 +21,10 @@
 constexpr std::size_t kEncodeRoom = 8;  // the most one character or the closing sequence writes
 
 // Drives the text loop for the encoders below, which supply one() for a character and, if they
-// keep a shift state, finish() for the end. Neither gets the size of the output, so both rely on
-// the kEncodeRoom bytes checked before the call.
+// keep a shift state, finish() for the end and their own ascii_run() for stretches of ASCII.
+// one() and finish() do not get the size of the output, so both rely on the kEncodeRoom bytes
+// checked before the call. ascii_run() writes one byte per character and is given no more text
+// than there is room for.
 class CharEncoder : public Encoder {
 public:
   EncodeStep encode(std::string_view text, std::span<std::uint8_t> output, bool last) override {
@@ -28,8 +33,18 @@
     while (i < text.size()) {
       // Nothing of the character has been read at this point, so the caller can go on from `i`
       // with a fresh buffer. A buffer under eight bytes never gets past this test, even for ASCII.
-      if (output.size() - w < kEncodeRoom) return {EncodeStatus::OutputFull, i, w, 0};
+      const std::size_t room = output.size() - w;
+      if (room < kEncodeRoom) return {EncodeStatus::OutputFull, i, w, 0};
       const auto b = static_cast<std::uint8_t>(text[i]);
+      if (b < 0x80) {
+        // A character of the run needs kEncodeRoom free bytes before it like any other, so the run
+        // goes on until one byte less is free and stops where single characters would stop.
+        const std::size_t limit = std::min(text.size() - i, room - (kEncodeRoom - 1));
+        const std::size_t run = ascii_run(text.substr(i, limit), output.data() + w);
+        i += run;
+        w += run;
+        if (run > 0) continue;
+      }
       const auto c = b < 0x80 ? utf8::Char{b, 1} : utf8::next(text, i);
       const Put put = one(c.cp, output.data() + w);
       // Position and length advance before the unmappable case returns: the caller resumes after
@@ -48,7 +63,31 @@
   }
 
 protected:
+  // Gets the characters that ascii_run() does not write: with the version below, only those from
+  // U+0080 on.
   virtual Put one(char32_t cp, std::uint8_t* out) = 0;
+
+  // Writes the characters at the start of `text` whose code is their own ASCII byte and returns
+  // their number. `text` starts with an ASCII character; if the result is 0, that character goes
+  // to one(). This version is for encoders in which all of ASCII stands for itself at any time.
+  virtual std::size_t ascii_run(std::string_view text, std::uint8_t* out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + n, sizeof word);
+      if ((word & kHighBits) != 0) break;
+      std::memcpy(out + n, &word, sizeof word);
+      n += sizeof word;
+    }
+    // What is left is shorter than a word, or has a non-ASCII byte within the next word.
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) {
+      out[n] = static_cast<std::uint8_t>(text[n]);
+      ++n;
+    }
+    return n;
+  }
+
   virtual std::size_t finish(std::uint8_t*) { return 0; }
 
   static Put bytes(std::uint8_t* out, std::uint8_t a) {
@@ -71,7 +110,8 @@
 
 class ShiftJisEncoder final : public CharEncoder {
   Put one(char32_t cp, std::uint8_t* out) override {
-    if (cp <= 0x80) return bytes(out, static_cast<std::uint8_t>(cp));
+    // U+0080 is not ASCII, but this encoding writes it as its own byte too.
+    if (cp == 0x80) return bytes(out, 0x80);
     if (cp == 0xA5) return bytes(out, 0x5C);
     if (cp == 0x203E) return bytes(out, 0x7E);
     if (cp >= 0xFF61 && cp <= 0xFF9F) return bytes(out, static_cast<std::uint8_t>(cp - 0xFF61 + 0xA1));
@@ -92,7 +132,6 @@
 
 class EucJpEncoder final : public CharEncoder {
   Put one(char32_t cp, std::uint8_t* out) override {
-    if (cp < 0x80) return bytes(out, static_cast<std::uint8_t>(cp));
     if (cp == 0xA5) return bytes(out, 0x5C);
     if (cp == 0x203E) return bytes(out, 0x7E);
     if (cp >= 0xFF61 && cp <= 0xFF9F) return bytes(out, 0x8E, static_cast<std::uint8_t>(cp - 0xFF61 + 0xA1));
@@ -108,6 +147,25 @@
 
 class Iso2022JpEncoder final : public CharEncoder {
   enum class State : std::uint8_t { Ascii, Roman, Jis0208 };
+
+  // The three control codes that are refused because they would be read as shift or escape codes.
+  static constexpr bool is_shift_code(char32_t cp) { return cp == 0x0E || cp == 0x0F || cp == 0x1B; }
+
+  // Writes ASCII for as long as the current set holds it, so state_ never changes here. Roman
+  // differs from ASCII at 0x5C and 0x7E only, so other ASCII characters need no switch there. The
+  // character that ends the run is left to one(), which switches or refuses.
+  std::size_t ascii_run(std::string_view text, std::uint8_t* out) override {
+    if (state_ == State::Jis0208) return 0;
+    const bool roman = state_ == State::Roman;
+    std::size_t n = 0;
+    while (n < text.size()) {
+      const auto b = static_cast<std::uint8_t>(text[n]);
+      if (b >= 0x80 || is_shift_code(b)) break;
+      if (roman && (b == 0x5C || b == 0x7E)) break;
+      out[n++] = b;
+    }
+    return n;
+  }
 
   Put one(char32_t cp, std::uint8_t* out) override {
     std::size_t w = 0;
@@ -119,20 +177,15 @@
       out[w++] = a;
       out[w++] = b;
     };
-    const bool ascii = cp < 0x80;
-    // Roman differs from ASCII at 0x5C and 0x7E only, so other ASCII characters need no switch
-    // there. The three control codes are refused because they would be read as shift or escape
-    // codes.
-    if (ascii && (state_ == State::Ascii || (state_ == State::Roman && cp != 0x5C && cp != 0x7E))) {
-      if (cp == 0x0E || cp == 0x0F || cp == 0x1B) return kUnmappable;
-      out[w++] = static_cast<std::uint8_t>(cp);
-      return {w, false};
-    }
-    if (ascii) {
-      escape(State::Ascii, 0x28, 0x42);
-      // The switch to ASCII is already in the output and in state_, so its three bytes are
-      // reported along with the failure.
-      if (cp == 0x0E || cp == 0x0F || cp == 0x1B) return {w, true};
+    if (cp < 0x80) {
+      // ascii_run() has declined the character: it is refused in every set, or the current set
+      // lacks it and ASCII has to be selected first.
+      const bool refused = is_shift_code(cp);
+      // A refused code leaves Roman selected, but not the two-byte set. In that case the switch to
+      // ASCII is already in the output and in state_, so its three bytes are reported along with
+      // the failure.
+      if (state_ == State::Jis0208 || (state_ == State::Roman && !refused)) escape(State::Ascii, 0x28, 0x42);
+      if (refused) return {w, true};
       out[w++] = static_cast<std::uint8_t>(cp);
       return {w, false};
     }
@@ -177,7 +230,6 @@
 
 class Big5Encoder final : public CharEncoder {
   Put one(char32_t cp, std::uint8_t* out) override {
-    if (cp < 0x80) return bytes(out, static_cast<std::uint8_t>(cp));
     std::uint16_t pointer = bmp_pointer(reverse_, cp);
     // Characters above U+FFFF have no place in the reverse table and are found by a separate
     // lookup.
@@ -194,7 +246,6 @@
 
 class EucKrEncoder final : public CharEncoder {
   Put one(char32_t cp, std::uint8_t* out) override {
-    if (cp < 0x80) return bytes(out, static_cast<std::uint8_t>(cp));
     const std::uint16_t pointer = bmp_pointer(reverse_, cp);
     if (pointer == kNoPointer) return kUnmappable;
     return bytes(out, static_cast<std::uint8_t>(pointer / 190 + 0x81), static_cast<std::uint8_t>(pointer % 190 + 0x41));
@@ -208,7 +259,6 @@
 
 private:
   Put one(char32_t cp, std::uint8_t* out) override {
-    if (cp < 0x80) return bytes(out, static_cast<std::uint8_t>(cp));
     // Refused before any lookup; further down, gb18030 would give it a four-byte code if the index
     // lacks it.
     if (cp == 0xE5E5) return kUnmappable;
